The glyphs part prints the texts for one shipped face, but the caller has to know beforehand which families, weights and slants the windows use. Nothing here says so, and if a table takes on a new face, its cut can be forgotten unnoticed. Add `site_parts faces`, which prints each shipped face that the two windows' controls use, once, one per line: FAMILY, WEIGHT and SLANT in the words glyphs takes, separated by tabs. The existing parts keep their output.

The glyphs part answers one question: given a family, a weight and a slant, which texts do the windows show in that face? The caller must bring all three values. They follow from the fonts in the windows' tables, so whoever cuts the faces probably keeps a second list of them by hand. If a control changes to a weight or slant that this list lacks, no cut is requested for it. The reverse mistake is just as quiet, because `printGlyphs` skips every control whose font does not match, so an unused face gives empty output and still exits with 0.

The program already walks the same tables and already maps a Windows face to its shipped family through `shippedFamily`, so it can report the list itself. I prefer that to making glyphs fail on a face with no texts. Such a failure would only catch a surplus request, never a missing one, and it would change what an existing call returns. A separate `faces` part leaves the other calls alone.

The rule for which font a control uses, its own or else the window's, currently sits inside `printGlyphs`. The new part needs exactly the same rule, because a disagreement would list a face for which glyphs finds nothing, or omit one that has texts. I therefore move the rule into a small helper, `fontOf`, and call it from both places. It returns a reference, as the present expression does, and both possible fonts live in the tables, so nothing is copied and nothing dangles.

The list has to be free of repeats, and the comparison must be on the shipped family rather than on the Windows name. "MS Sans Serif" and "Arial" have the same look-alike, so a regular upright control in either one probably needs the same cut. Point size is left out for the same reason: one cut serves all sizes. Collecting finished lines in a vector and searching it before each insertion does this, and it keeps the order in which the tables first use each face. With so few controls a linear search is enough. Both windows must fill the same vector, otherwise a face used in both would appear twice.

The separator matters because a family name can contain spaces, as "Comic Neue" does. With tabs, a script can split a line into exactly the three arguments that glyphs expects. The words are `bold` or `regular` and `italic` or `upright`, which glyphs already understands.

Today `site_parts faces` matches no branch, prints the usage text to stderr and returns 2. Afterwards it returns 0, and a control such as `Cmd1`, whose font is bold and italic, yields its shipped family followed by `bold` and `italic`. The five other draw buttons share that font and add no further line. `site_parts faces extra` still reaches the usage text, which now names the new part as well. A test should check that no line repeats, and that passing each line's three fields to glyphs produces output. It should also check that the glyphs output for a known face is unchanged, since `printGlyphs` now gets its font through the helper.

@@ -5,21 +5,46 @@
 //   site_parts glyphs FAMILY WEIGHT SLANT  every text the windows show in one shipped face
 //                                          (fonts.h; WEIGHT bold or regular, SLANT italic or
 //                                          upright), for the cut of that face
+//   site_parts faces                       every shipped face the windows' controls use, one a line:
+//                                          FAMILY, WEIGHT and SLANT as glyphs takes them, tabs between
 #include "frontends/web/fonts.h"
 #include "frontends/web/markup.h"
 #include "windows/help_window_layout.h"
 #include "windows/main_window_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The font a control shows its text in: its own, or the window's where the table names none.
+const lotto::Font &fontOf(const lotto::WindowDescription &description, const lotto::Control &control)
+{
+    return control.font ? *control.font : description.font;
+}
+
+// Adds a line for each shipped face of the window's controls that `lines` does not have yet. Sizes
+// of one face share a line, and so do Windows faces with the same look-alike: one cut serves them.
+void addFaces(const lotto::WindowDescription &description, std::vector<std::string> &lines)
+{
+    for (const lotto::Control &control : description.controls) {
+        const lotto::Font &font = fontOf(description, control);
+        // A family's name may have spaces in it, so tabs part the fields.
+        const std::string line = std::string(lotto::shippedFamily(font.face)) +
+                                 (font.bold ? "\tbold" : "\tregular") + (font.italic ? "\titalic" : "\tupright");
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+}
 
 void printGlyphs(const lotto::WindowDescription &description, const char *family, bool bold, bool italic)
 {
     for (const lotto::Control &control : description.controls) {
-        const lotto::Font &font = control.font ? *control.font : description.font;
+        const lotto::Font &font = fontOf(description, control);
         if (std::strcmp(lotto::shippedFamily(font.face), family) != 0 || font.bold != bold || font.italic != italic)
             continue;
         // A number box shows what the draws write into it: digits, or one space.
@@ -47,8 +72,15 @@
         const bool italic = std::strcmp(argv[4], "italic") == 0;
         printGlyphs(lotto::mainWindowDescription, argv[2], bold, italic);
         printGlyphs(lotto::helpWindowDescription, argv[2], bold, italic);
+    } else if (part == "faces" && argc == 2) {
+        std::vector<std::string> faces;
+        addFaces(lotto::mainWindowDescription, faces);
+        addFaces(lotto::helpWindowDescription, faces);
+        for (const std::string &face : faces)
+            std::puts(face.c_str());
     } else {
-        std::fputs("usage: site_parts style | touch-style | markup | glyphs FAMILY bold|regular italic|upright\n", stderr);
+        std::fputs("usage: site_parts style | touch-style | markup | glyphs FAMILY bold|regular italic|upright | faces\n",
+                   stderr);
         return 2;
     }
     return 0;
